The app font match tests are weaker than they claim in the cases where a request should be answered by fontconfig itself. The result code of those answers is fetched but never compared, so a wrong code goes unnoticed. A single missing match also ends the run through the remaining cases. In the test that withdraws the private folder, a missing match leaves the folder withdrawn, and the answer given meanwhile is not held against fontconfig's full match. Please make these tests check the complete answer, report each case on its own, and always restore the folder.

These tests compare the program's FcFontMatch with FullFontMatch, fontconfig's own match over all fonts. A match has two outputs: the returned pattern and the FcResult written through the last argument. A caller may read either one, so an answer that is supposed to be fontconfig's own has to agree in both.

Only TheAnswerIsWhatFontconfigsFullMatchGives compares both outputs today. EveryOtherRequestIsFontconfigsOwn declares result and fullResult, passes them to the two calls and then never looks at them. Its comment promises FullFontMatch's answer, but the loop only establishes that the patterns are equal.

Take the "two files" case and suppose FcFontMatch returned the right pattern but left result at its initial FcResultNoMatch, while FullFontMatch stored FcResultMatch. Under the present lines the count is unchanged, both pointers are set and FcPatternEqual holds, so the case passes. Once the codes are compared, FcResultNoMatch against FcResultMatch fails, and the SCOPED_TRACE with c.what names the case.

The second weakness is the fatal check inside the loops. ASSERT_TRUE(answer && full) returns from the test body as soon as either pattern is null. In the loop over cases, a null answer for an earlier case means that "two files", the last one pushed, is never tried. In the loop over faces and the sizes 8.0, 12.5, 36.0 and 99.0, a null at 8.0 for the first face hides every later combination. The assertion is there to keep null pointers away from FcPatternEqual, which is right, but it does not need to end the test to do that.

The third weakness is in AFolderNoLongerPrivateIsFontconfigsAgain. It calls RemovePrivateFaceFolder, asks for a match, and only after ASSERT_TRUE(answer) calls AddPrivateFaceFolder. If answer is null, the function returns in between and the folder stays withdrawn. The set of private folders is reached through free functions and is therefore state of the process, not of the test object, so the fixture's teardown then runs with a folder the font system still believes to be private.

The same test also never asks FullFontMatch anything. It compares the answer given while the folder is withdrawn with the one given after it is private again, and it shares one result variable between both calls without checking it. That shows the two paths agree with each other, yet the test's name says that the first answer is fontconfig's, and nothing there verifies this directly.

I could patch each place separately by adding one EXPECT_EQ here and one null guard there. That would leave three hand-written versions of the same comparison, and the missing result check shows how easily such copies drift apart. I prefer one small record, ProgramMatch, holding the pattern, the result code and the rise in PrivateFaceMatchCount, filled by programMatch, together with one function, expectFullMatch, that compares the record with FullFontMatch for the same request.

The count belongs in that record because it has to be read directly around the FcFontMatch call. programMatch takes the count before the call, and stores the difference after it, before FullFontMatch is called at all. The tests then state their expectation as a plain number: 1 for a request answered from the application fonts and 0 for one that is left to fontconfig.

expectFullMatch uses only non-fatal checks. It compares the codes and then requires match.pattern, full and FcPatternEqual in one short-circuiting condition, so a null pointer never reaches FcPatternEqual. A null on either side, or on both, still fails, exactly as the old assertion did; two missing patterns must not count as agreement. On failure it prints both patterns through describe, which the loop over the other requests does not do at present. describe therefore has to accept a null pattern; it probably does, but that still has to be confirmed.

For the folder I want an object whose lifetime is the withdrawal: WithdrawnFolder calls RemovePrivateFaceFolder in its constructor and AddPrivateFaceFolder in its destructor. Moving AddPrivateFaceFolder above the assertion would also work today, but it would depend on nobody placing a fatal check between the two calls later. With the object, every way out of the block restores the folder. Copying is deleted, because a copy would add the folder a second time.

With a null answer, then, the present test returns while the folder is still withdrawn. In the new one, expectFullMatch reports the null and ASSERT_TRUE(answer.pattern) returns from inside the block, whereupon the destructor makes the folder private again before the fixture is torn down. With a valid answer the block ends normally, so the order of events is the same as now: withdraw, match, restore, match again.

The second match of that test stays outside the block, since it has to see the folder as private. I keep the direct comparison between answer.pattern and again.pattern, and add one of the two result codes. Both patterns are asserted before FcPatternEqual sees them. These assertions may remain fatal because no loop follows them and the folder is restored on every way out of the block.

The count check after the folder is restored changes form slightly. Today it expects before + 1, measured from before the first match; the new form expects 0 for the first call and 1 for the second, each measured on its own. Together they say the same about the two FcFontMatch calls, and a failure points at the call that went wrong.

No expectation here goes beyond what the program promises. Requests that are not for a private face are handed to fontconfig's own match, so the code and the pattern must both equal those of FullFontMatch, and the same follows for a face whose folder is withdrawn. I deliberately do not require a particular code such as FcResultMatch, because the contract is equality with fontconfig and not a value chosen by the test. The requests, sizes and cases stay as they are, and only the tests' own code is affected.

@@ -88,6 +88,58 @@
     FcStrFree(text);
     return out;
 }
+
+// What one call of the program's FcFontMatch gave.
+struct ProgramMatch
+{
+    // The matched pattern, owned here; null when there was no match.
+    Pattern pattern;
+    // The result code the call stored.
+    FcResult result = FcResultNoMatch;
+    // By how much the call raised the private-face match count.
+    std::uint64_t privateMatches = 0;
+};
+
+// Asks the program's FcFontMatch and records its whole answer. The count is read right around the
+// call, so no other match is included in it.
+ProgramMatch programMatch(FcConfig *config, const Pattern &request)
+{
+    ProgramMatch match;
+    const std::uint64_t before = PrivateFaceMatchCount();
+    match.pattern.reset(FcFontMatch(config, request.get(), &match.result));
+    match.privateMatches = PrivateFaceMatchCount() - before;
+    return match;
+}
+
+// Checks that a match has the result code and the pattern FullFontMatch gives for the same request.
+// A pattern missing on either side is a failure too, but not a fatal one, so that a loop over
+// several requests goes on to the next.
+void expectFullMatch(FcConfig *config, const Pattern &request, const ProgramMatch &match)
+{
+    FcResult fullResult = FcResultNoMatch;
+    const Pattern full(FullFontMatch(config, request.get(), &fullResult));
+    EXPECT_EQ(match.result, fullResult);
+    EXPECT_TRUE(match.pattern && full && FcPatternEqual(match.pattern.get(), full.get()))
+        << describe(match.pattern.get()) << "\n" << describe(full.get());
+}
+
+// Withdraws a private-face folder for as long as the object lives. The folder is private again
+// afterwards even when a fatal check ends the test in between.
+class WithdrawnFolder
+{
+public:
+    explicit WithdrawnFolder(const QByteArray &folder)
+        : m_folder(folder)
+    {
+        RemovePrivateFaceFolder(m_folder);
+    }
+    ~WithdrawnFolder() { AddPrivateFaceFolder(m_folder); }
+    WithdrawnFolder(const WithdrawnFolder &) = delete;
+    WithdrawnFolder &operator=(const WithdrawnFolder &) = delete;
+
+private:
+    const QByteArray m_folder;
+};
 
 class AppFontMatchTest : public ::testing::Test
 {
@@ -151,23 +203,15 @@
         for (const double pixelSize : {8.0, 12.5, 36.0, 99.0}) {
             SCOPED_TRACE(face.file.toStdString() + " at " + std::to_string(pixelSize));
             const Pattern request = engineRequest(face.family, face.file, face.index, pixelSize);
-            const std::uint64_t before = PrivateFaceMatchCount();
-            FcResult shortResult = FcResultNoMatch;
-            // Pattern takes ownership of the returned match, as it does for every match below.
-            const Pattern answer(FcFontMatch(nullptr, request.get(), &shortResult));
-            EXPECT_EQ(PrivateFaceMatchCount(), before + 1);
-            FcResult fullResult = FcResultNoMatch;
-            const Pattern full(FullFontMatch(nullptr, request.get(), &fullResult));
-            ASSERT_TRUE(answer && full);
-            EXPECT_EQ(shortResult, fullResult);
-            EXPECT_TRUE(FcPatternEqual(answer.get(), full.get()))
-                << describe(answer.get()) << "\n" << describe(full.get());
+            const ProgramMatch answer = programMatch(nullptr, request);
+            EXPECT_EQ(answer.privateMatches, 1u);
+            expectFullMatch(nullptr, request, answer);
         }
     }
 }
 
 // Each case below must leave the private-face match count unchanged and still give FullFontMatch's
-// answer.
+// answer, result code and pattern alike.
 TEST_F(AppFontMatchTest, EveryOtherRequestIsFontconfigsOwn)
 {
     const AddedFace &face = m_faces.front();
@@ -201,35 +245,35 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint64_t before = PrivateFaceMatchCount();
-        FcResult result = FcResultNoMatch;
-        const Pattern answer(FcFontMatch(c.config, c.request.get(), &result));
-        EXPECT_EQ(PrivateFaceMatchCount(), before);
-        FcResult fullResult = FcResultNoMatch;
-        const Pattern full(FullFontMatch(c.config, c.request.get(), &fullResult));
-        ASSERT_TRUE(answer && full);
-        EXPECT_TRUE(FcPatternEqual(answer.get(), full.get()));
-    }
-}
-
-// After its folder is removed, the face's request is not counted as private. Re-adding the folder
-// makes it private again, and both answers are the same pattern.
+        const ProgramMatch answer = programMatch(c.config, c.request);
+        EXPECT_EQ(answer.privateMatches, 0u);
+        expectFullMatch(c.config, c.request, answer);
+    }
+}
+
+// While its folder is withdrawn, the face's request is not counted as private and gets
+// FullFontMatch's answer. Re-adding the folder makes it private again, and both answers have the
+// same result code and pattern.
 TEST_F(AppFontMatchTest, AFolderNoLongerPrivateIsFontconfigsAgain)
 {
     const AddedFace &face = m_faces.front();
     const QByteArray folder = QFileInfo(QString::fromUtf8(face.file)).absolutePath().toUtf8();
     const Pattern request = engineRequest(face.family, face.file, face.index, 15);
-    RemovePrivateFaceFolder(folder);
-    const std::uint64_t before = PrivateFaceMatchCount();
-    FcResult result = FcResultNoMatch;
-    const Pattern answer(FcFontMatch(nullptr, request.get(), &result));
-    EXPECT_EQ(PrivateFaceMatchCount(), before);
-    ASSERT_TRUE(answer);
-    AddPrivateFaceFolder(folder);
-    const Pattern again(FcFontMatch(nullptr, request.get(), &result));
-    EXPECT_EQ(PrivateFaceMatchCount(), before + 1);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(FcPatternEqual(answer.get(), again.get()));
+    ProgramMatch answer;
+    {
+        const WithdrawnFolder withdrawn(folder);
+        answer = programMatch(nullptr, request);
+        EXPECT_EQ(answer.privateMatches, 0u);
+        expectFullMatch(nullptr, request, answer);
+        ASSERT_TRUE(answer.pattern);
+    }
+    // The folder is private again from here on.
+    const ProgramMatch again = programMatch(nullptr, request);
+    EXPECT_EQ(again.privateMatches, 1u);
+    ASSERT_TRUE(again.pattern);
+    EXPECT_EQ(again.result, answer.result);
+    EXPECT_TRUE(FcPatternEqual(answer.pattern.get(), again.pattern.get()))
+        << describe(answer.pattern.get()) << "\n" << describe(again.pattern.get());
 }
 
 } // namespace
